The clients in the Today page's call list carry only a reason text built from a work type. Whoever makes the call cannot tell how late it is, when work was last done for the client, or whether a job is already booked. Each row in `calls` should also carry `call_days_overdue` as a whole number, `call_last_done` as the ISO date of the client's latest done job, and `call_next_job` as the ISO date of the nearest job from today on that is neither done nor cancelled. A date with no such job is empty text. The reason text and the figures stay as they are.

At present the pass over the jobs keeps one thing per client: the `work_type` of the first job it meets, stored in the `latest_work` hash. When the call list is built, that string is appended to "Причина звонка: " and written to the row as `call_reason`. A client without any job gets "работ еще нет" instead. Nothing else from the jobs reaches the call row.

That is thin for someone about to phone. The store lists jobs by date descending, so the first job of a client can be one booked for next week, or one that was cancelled. The reason text looks the same in both cases. The caller cannot see that a visit is already planned, nor when work was last actually done. The `next_contact` date is in the row, but the number of days since then has to be worked out by hand.

The information is already at hand in the same loop, because `date` and `status` are read for every job. So I replace the string in the hash with a small struct, `ClientWork`, which holds the work type and two dates. A second pass over the jobs, or a search through them for each overdue client, would give the same answer but would repeat work that this loop already does. Keeping one entry per client also leaves the lookup by client `id` as it is.

I put the results in the row as extra columns, because `call_reason` already travels that way and `Row::set` adds a column when it is missing. Extending the text of `call_reason` is the obvious alternative, but it would change a string that the page probably displays as it stands and that tests may compare. Separate columns leave the wording and the date format to whoever displays them. The header's comment on `calls` mentions only `call_reason`. It remains true but incomplete, so the comment on the function that fills the columns has to document them.

For the next job I need a rule for what is still to be done, and the overdue count already has one: the status is neither `CANCELLED` nor `DONE`. I move that test into `is_open` and use it in both places, so the two cannot drift apart. The overdue count keeps exactly the same condition. A postponed job therefore counts as open for the next job, just as it does for the overdue figure.

The two dates are found by comparison and not by position in the list. `last_done` takes a done job's date when it is greater than the one held, and `next_job` takes an open job's date when it is today or later and earlier than the one held. ISO text orders correctly as strings, which this function already relies on. The work type must still come from the first job met, so it is set only when the client's entry is created, and later jobs leave it alone.

Take today as 2024-05-15 and a client whose `next_contact` is 2024-05-10. Its jobs arrive as a planned one on 2024-05-20 with the type "Обрезка", a cancelled one on 2024-05-17 and a done one on 2024-04-02. Today the row gains only `call_reason` with "Причина звонка: Обрезка". With the new lines it gains the same reason, plus `call_days_overdue` of 5, `call_last_done` of 2024-04-02 and `call_next_job` of 2024-05-20. The cancelled job is nearer, but `is_open` rejects it.

Now take a second client with the same `next_contact` and no jobs. The hash has no entry, so the reason remains "Причина звонка: работ еще нет". The helper then receives a default `ClientWork`, the two dates read as empty text and the day count is still 5. Setting all three columns on every call row means that a reader never has to ask whether a column exists, only whether its text is empty.

A few dates need care. A job with an empty date cannot become `last_done`, because an empty string is not greater than another empty string, and it cannot become `next_job`, because it sorts before today. A job dated today that is still open does count as the next job, since the bound includes today. A done job with a future date is taken as stored; I see no reason to second-guess the record here.

The day count needs real dates, because text comparison gives only an order. `parse_iso` returns an optional `QDate`, which probably is empty for text that is not a date, and in that case I return 0. Such a client can still be in the list, since its selection works on text, and 0 is a harmless figure there. `qdate_from_iso` returns a plain `QDate`, so I would have to check what it gives for bad text, while the optional states the failure openly.

A test should pin down the mixed client above, including the nearer cancelled job, and also two open future jobs, to show that the earlier one is chosen although the store lists the later one first. It should cover a client with no jobs, one whose only open job is in the past, which leaves `call_next_job` empty, and a job dated today. It should also check that `call_reason` still comes from the first job in the list and that `overdue_jobs` still leaves out done and cancelled jobs.

@@ -1,9 +1,10 @@
 /*
  * Works out the Today page's figures from job and client rows, with dates held as ISO text and
  * compared as strings. One pass over the jobs counts today's and overdue jobs, sums this month's
- * net, and notes each client's first-seen work type. The clients whose next contact has passed are
- * then sorted by that date, and at most TODAY_CALLS_LIMIT of them get a call reason taken from
- * that work type. Last come two inclusive date windows of jobs that are not cancelled.
+ * net, and notes each client's first-seen work type, last done job and next open job. The clients
+ * whose next contact has passed are then sorted by that date, and at most TODAY_CALLS_LIMIT of
+ * them get a call reason taken from that work type, the days overdue and those two job dates.
+ * Last come two inclusive date windows of jobs that are not cancelled.
  */
 #include "ui/logic/today_overview.h"
 
@@ -20,6 +21,27 @@
 
 QString job_date(const Row& job) {
     return job.text(QStringLiteral("job_date"));
+}
+
+// Still to be done: neither cancelled nor done.
+bool is_open(const QString& status) {
+    return status != CANCELLED && status != DONE;
+}
+
+// What the jobs tell about one client, for its row in the call list.
+struct ClientWork {
+    QString latest_type;  // work type of the client's first job in the store's order
+    QString last_done;    // date of the latest done job; empty without one
+    QString next_job;     // date of the nearest open job from today on; empty without one
+};
+
+// Moves the two dates by one more job; the order of the jobs does not matter.
+void note_job_dates(ClientWork& work, const QString& date, const QString& status,
+                    const QString& today) {
+    // An empty date is never later than the one held, nor as late as today.
+    if (status == DONE && date > work.last_done) work.last_done = date;
+    if (is_open(status) && date >= today && (work.next_job.isEmpty() || date < work.next_job))
+        work.next_job = date;
 }
 
 // Keeps the store's order for one date: the later-added job first.
@@ -41,6 +63,15 @@
     }
     return by_date(kept);
 }
+
+// Sets "call_days_overdue" (whole days since next_contact, 0 when that is not a date),
+// "call_last_done" and "call_next_job" (ISO dates, empty when there is no such job).
+void add_call_facts(Row& client, const ClientWork& work, const QDate& today_date) {
+    const auto due = parse_iso(client.text(QStringLiteral("next_contact")));
+    client.set(QStringLiteral("call_days_overdue"), due ? int(due->daysTo(today_date)) : 0);
+    client.set(QStringLiteral("call_last_done"), nonnull(work.last_done));
+    client.set(QStringLiteral("call_next_job"), nonnull(work.next_job));
+}
 }  // namespace
 
 long long job_net(const Row& job) {
@@ -60,18 +91,21 @@
 
     TodayOverview result;
     // The first job of a client in the store's order is its latest one.
-    QHash<long long, QString> latest_work;
+    QHash<long long, ClientWork> client_work;
     for (const Row& job : jobs) {
         const QString date = job_date(job);
         const QString status = job.text(QStringLiteral("status"));
         if (date == today) ++result.jobs_today;
-        if (date < today && status != CANCELLED && status != DONE) ++result.overdue_jobs;
+        if (date < today && is_open(status)) ++result.overdue_jobs;
         // An empty date never starts with the non-empty month prefix, so it adds nothing.
         if (date.startsWith(month)) result.month_net += job_net(job);
         const long long client = job.integer(QStringLiteral("client_id"));
-        // Only the first job per client is kept.
-        if (!latest_work.contains(client))
-            latest_work.insert(client, job.text(QStringLiteral("work_type")));
+        // Only the first job per client gives the work type; any job can move the dates.
+        auto known = client_work.find(client);
+        if (known == client_work.end())
+            known = client_work.insert(
+                client, ClientWork{job.text(QStringLiteral("work_type")), QString(), QString()});
+        note_job_dates(*known, date, status, today);
     }
 
     Rows overdue;
@@ -92,10 +126,12 @@
     for (int i = 0; i < overdue.size() && i < TODAY_CALLS_LIMIT; ++i) {
         // Copied, so set changes only the result's row.
         Row client = overdue[i];
-        const auto work = latest_work.constFind(client.integer(QStringLiteral("id")));
+        const auto work = client_work.constFind(client.integer(QStringLiteral("id")));
+        const bool has_jobs = work != client_work.constEnd();
         client.set(QStringLiteral("call_reason"),
                    QStringLiteral("Причина звонка: ") +
-                       (work == latest_work.constEnd() ? QStringLiteral("работ еще нет") : *work));
+                       (has_jobs ? work->latest_type : QStringLiteral("работ еще нет")));
+        add_call_facts(client, has_jobs ? *work : ClientWork(), today_date);
         result.calls.append(client);
     }
 
